Several download tests plant a fault or close the engine halfway, then judge the result by how many records the hardware took, or by little more than one record number. The emulator does not know the show, so a right-numbered record carrying another point's time or address passes unnoticed, and that would fire the wrong ignition point. These tests should fail when a completed record differs from the show in any field, and the failure should show readable records. A retry late in a record also needs a case whose time and address values all differ.

The tests concerned run a download through some disturbance: repeated requests and stray bytes, a stall with a retry, a wrong echo, traffic on a second port, or the engine going away halfway. Afterwards they look at what the hardware emulator recorded. What they conclude from those records is much weaker than what the records hold, because each `Record` carries a number, four time fields, a bank letter and an address.

In the repeated-request case the only statement about the records is `EXPECT_EQ(hardware.Records().size(), 4u)`. The test with hardware on COM2 has the same check, and the wrong-echo test expects a size of 2. The stall test goes a little further: it checks five records, the number of `records[2]` and the closing record, but leaves every time and address alone. The mid-download close ends in `SUCCEED()`, which checks nothing.

The other safeguard, `hardware.Problems()`, does not close this hole. The emulator plays the hardware's side of the exchange: it asks for a field, echoes whatever byte comes back and expects the acknowledgement. It has no knowledge of the show, so a wrong value that is echoed and acknowledged properly is a perfectly good exchange to it. Only the test knows which value belonged in that field.

Take the four-point show of the stall test, where record 2 should be taken as `{2, 0, 0, 3, 0, 'A', 3}`. Suppose the engine restarted after the retry with the right number but the following point's data, giving `{2, 0, 0, 4, 0, 'A', 4}`. Under the present checks the size is 5, `records[2].number` is 2 and `records[4]` equals `Closing(4)`, so that test's record checks all pass. Comparing the whole list fails at once, on the seconds and on the address of that record.

The repeated-request test has the same problem with its three-point show. If a stray byte made the engine send the wrong seconds for record 1, four records would still arrive and the count would be satisfied. With the new comparison the second record has to be `{1, 0, 0, 2, 0, 'A', 2}`, and any other seconds value fails. The transcript search that follows only covers the start of that record, so it stays as an additional check.

I want the expected records to come from one place. `BuildShow` is documented to place its points one second apart from 00:00:01:00 at A01, A02 and so on, so `ShowPoints` can derive the number, seconds and address from the index. I keep it to small shows on purpose: it always uses bank A, and its comment states the limit of 32 points. The largest count any caller passes is four, so it does not need to repeat the rule for moving on to the next bank.

Some downloads finish and some do not, and the expectation has to reflect that. `WholeShow` adds the closing record to the points and serves the repeated-request, stall and COM2 tests. The wrong-echo test ends in a cancel after two points, so it compares against `ShowPoints(2)` without a closing record. In each case the list comparison includes the length, so the counts that are checked today are still checked, as are the number and the closing record of the stall test.

A plain `EXPECT_EQ` on two vectors would be strict enough, but `Record` declares no printer, so GoogleTest would probably show a failure as raw bytes. Teaching GoogleTest to print the type from this test alone is unattractive, since other test sources may print the same type and would then disagree about how. I prefer a small `SameRecords` that returns a `testing::AssertionResult`. It compares with the existing `operator==` and turns records into text only for the message, so formatting cannot hide a difference.

Whole-record checks still have a blind spot with `BuildShow`, because its small shows have zero hours, minutes and frames, and the seconds equal the address number. Swapping two of those fields would change nothing. I therefore add a case built with `AppendEntry`, where the middle point is at 02:03:04:05 on B07. The expected record is `{1, 2, 3, 4, 5, 'B', 7}`, so exchanging any two of its time or address values gives a different record.

That new case stalls at field 7 of record 1, which is the request for the address number, so every earlier field has already gone out once. Retry makes the hardware restart the record, and the engine has to supply all of it again from the beginning. The records before and after it are compared too, which catches an engine that moves on to the next point too early or repeats the previous one. Expecting two starts pins down that the retry really happened.

The mid-download close needs some care over timing. The test resets the engine once at least two records are in, but the hardware may complete another before the engine is gone. An exact total would therefore be unreliable, so I cut the list to its first two records and compare those with `ShowPoints(2)`. That replaces the empty `SUCCEED()` with a statement that holds however the threads interleave, and the test still proves that the reset returns.

None of this changes the engine, the emulator or the shared test support, and the existing fault plans stay as they are. The expectations rest on the documented behaviour of `BuildShow` and on the record layout that `Closing` already uses. I have not run the suite against this, so the new late-stall case in particular still has to be confirmed by a run. If one of the sharper comparisons does fail there, the message lists the records taken and the records expected, which should be enough to tell a wrong field from a missing record.

@@ -33,6 +33,47 @@
 
 Record Closing(uint16_t number) { return {number, 0, 0, 0, 0, 'A', 0}; }
 
+// The records of the first `count` points of a BuildShow show, all in bank A (so at most 32).
+std::vector<Record> ShowPoints(int count)
+{
+    std::vector<Record> records;
+    for (int i = 0; i < count; ++i) {
+        const auto place = static_cast<uint8_t>(i + 1);  // the second and the address number
+        records.push_back({static_cast<uint16_t>(i), 0, 0, place, 0, 'A', place});
+    }
+    return records;
+}
+
+// The same for a download that ended: every point, then the closing record.
+std::vector<Record> WholeShow(int count)
+{
+    std::vector<Record> records = ShowPoints(count);
+    records.push_back(Closing(static_cast<uint16_t>(count)));
+    return records;
+}
+
+// One "2 0:0:3:0 A3" line per record.
+std::string RecordLines(const std::vector<Record>& records)
+{
+    std::string out;
+    for (const Record& r : records) {
+        out += std::to_string(r.number) + ' ' + std::to_string(r.hours) + ':' +
+               std::to_string(r.minutes) + ':' + std::to_string(r.seconds) + ':' +
+               std::to_string(r.frames) + ' ' + r.letter + std::to_string(r.address) + '\n';
+    }
+    return out;
+}
+
+// The emulator does not know the show, so only this notices a wrong value properly exchanged.
+testing::AssertionResult SameRecords(const std::vector<Record>& taken,
+                                     const std::vector<Record>& expected)
+{
+    if (taken == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the hardware took\n"
+                                       << RecordLines(taken) << "instead of\n"
+                                       << RecordLines(expected);
+}
+
 TEST_F(TransferTest, OneRecordPerNumberThenTheClosingRecord)
 {
     CIgnition* first = test::AppendEntry(doc, "00:00:01:00", "A01");
@@ -126,7 +167,7 @@
     engine->Download();
     ASSERT_TRUE(RunToEnd(*engine));
     EXPECT_TRUE(hardware.Problems().empty());
-    EXPECT_EQ(hardware.Records().size(), 4u);
+    EXPECT_TRUE(SameRecords(hardware.Records(), WholeShow(3)));
     EXPECT_NE(hardware.Transcript().find("h55 h13 hD1 hD0 p01"), std::string::npos)
         << hardware.Transcript();
     EXPECT_EQ(engine->GetStepsDone(), 4u * 17 + 1);  // the repeated answer counts as a step
@@ -161,11 +202,29 @@
 
     ASSERT_TRUE(RunToEnd(*engine));
     EXPECT_EQ(hardware.Starts(), 2);
-    const auto records = hardware.Records();
-    ASSERT_EQ(records.size(), 5u);
-    EXPECT_EQ(records[2].number, 2);
-    EXPECT_EQ(records[4], Closing(4));
+    EXPECT_TRUE(SameRecords(hardware.Records(), WholeShow(4)));
     EXPECT_EQ(engine->GetStepsDone(), 5u * 17);
+    EXPECT_TRUE(hardware.Problems().empty());
+}
+
+TEST_F(TransferTest, RetryLateInARecordSendsAllItsFieldsAgain)
+{
+    // The time and address values of the middle point all differ: one in another's place shows.
+    test::AppendEntry(doc, "00:00:01:00", "A01");
+    test::AppendEntry(doc, "02:03:04:05", "B07");
+    test::AppendEntry(doc, "02:03:10:00", "C12");
+    hardware.AddFault(1, 7, Fault::Stall);  // all but the address number has gone out
+    hardware.Start();
+    auto engine = MakeEngine();
+    engine->Download();
+    ASSERT_TRUE(RunUntilQuiet(*engine, 1, [&] { return hardware.Stalled(); }));
+    Stall(*engine, PromptAnswer::Retry);
+    ASSERT_TRUE(RunToEnd(*engine));
+    EXPECT_EQ(hardware.Starts(), 2);
+    EXPECT_TRUE(SameRecords(hardware.Records(), {{0, 0, 0, 1, 0, 'A', 1},
+                                                 {1, 2, 3, 4, 5, 'B', 7},
+                                                 {2, 2, 3, 10, 0, 'C', 12},
+                                                 Closing(3)}));
     EXPECT_TRUE(hardware.Problems().empty());
 }
 
@@ -193,7 +252,7 @@
     EXPECT_EQ(engine->GetResult(), CTransferEngine::Result::Cancelled);
     EXPECT_EQ(observer.closes, 1);
     EXPECT_FALSE(timer.running);
-    EXPECT_EQ(hardware.Records().size(), 2u);
+    EXPECT_TRUE(SameRecords(hardware.Records(), ShowPoints(2)));
     EXPECT_EQ(DownloadOutcomeText(*engine),
               "Download cancelled: the hardware took 2 of 3 points; bank 0 now holds part of "
               "the show.");
@@ -226,7 +285,7 @@
     EXPECT_EQ(engine->GetPortInUse(), 2);
     EXPECT_EQ(observer.portSelected, 1);
     ASSERT_TRUE(RunToEnd(*engine));
-    EXPECT_EQ(hardware.Records().size(), 4u);
+    EXPECT_TRUE(SameRecords(hardware.Records(), WholeShow(3)));
     EXPECT_TRUE(hardware.Problems().empty()) << hardware.Problems().front();
     EXPECT_EQ(modem.ReceivedCount(), 0u);
 }
@@ -239,7 +298,10 @@
     engine->Download();
     ASSERT_TRUE(test::RunUntil(*engine, [&] { return hardware.Records().size() >= 2; }));
     engine.reset();  // the monitor thread may be waiting on us with the next request
-    SUCCEED();
+    // More than two records may have gone through before the engine went.
+    auto records = hardware.Records();
+    records.resize(2);
+    EXPECT_TRUE(SameRecords(records, ShowPoints(2)));
 }
 
 }  // namespace
